The table of SamePersonTest judges a card against a record that holds the same values or different ones, but no row covers a key whose record is gone. That is a real outcome of a discard or a restore, and a card without a record must be named, not marked. Please cover it for the printer list, the discard and the restore. Include a card whose texts are all empty and a card that carried no values. The test should also tell a missing record from another person's record where the reports do, and confirm that judging creates no record.

Each row pairs a card with a record. Both go into a table under the same key: the cards into the working database, the records into the one opened as `database`. Besides its label `what`, the row's fields are `card`, `record`, `noValues` and three expected verdicts, so no row can say that the key has no record at all. The closest a row gets is a `Person` with empty texts, which is still a record. The rule shared by the three judges treats a missing record as a separate input, and the test leaves that input untouched.

The expectations could not describe the case either. `Other` is the one verdict that means no mark, and for the discard it requires the key in `discard->notMatching`. `PrintedSinceBackup::MarkReport` keeps a separate list for this, `notMarked`, for printed cards that have no record to carry the mark. A row with a missing record and the expected verdict `Other` would therefore probably fail on the discard, although the program does what its interface says. I add a verdict `Gone` so that the table can state the difference.

With a second verdict that sets no mark, the comparisons of the form `row.list != Other` become wrong, because `Gone` would count as marked. I replace them with a small helper, `takesMark`, which is true for `Same` and `KeyOnly`. Existing rows get the same expectations as before, since for their verdicts "not `Other`" and "`Same` or `KeyOnly`" mean the same. `NotJudged` appears among them as a restore verdict, and the loop skips those rows before the restore checks.

To produce the missing record I delete it from `database` right after the open, by key and through `PrepareQuery`, before any of the three judges runs. The alternative is to have `writeTable` accept optional people and skip a key. That would change its signature and most of its loop for one input, while the deletion stays next to the table it affects and leaves the working database complete. The working database has to stay complete, because the restore must read a marked record there that the restored side lacks. The new field `noRecord` goes last in `Row` with a default of false, so the existing rows stay as they are written.

Three rows cover the case. The first card has a name, a department and a photo. The second has two empty texts and no photo, which is the case where code that reads a missing record as empty cells would wrongly find a match. The third sets `noValues`. With a record present, such a card is judged by its key alone, but without one the key proves nothing, so the printer list and the discard must not mark it. The restore ignores `noValues`, because it compares records and not cards, and its verdict for the third row is `Gone` as well.

Take the first row, a card with the name Gil and the department Sales. Under the present lines its record can at best be an empty one, and the discard is then expected to put the key in `notMatching`. Under the new lines the record is deleted. The printer list must have the card in `notMatching` and not in `marked`, and the discard must have its key in `notMarked` and not in `notMatching`. The restore must have it in `other` with an empty `now`. For the existing row whose department changes from Sales to Finance, `notMatching` is still expected, and now `notMarked` is expected not to hold the key.

The restore puts both cases in one list, `other`, and tells them apart by `now`, which is documented as empty when the copy has no record. I keep the check that the key is in `other` and add one that an entry with an empty `now` exists exactly when the verdict is `Gone`. The printer list reports both cases in `notMatching`, so there is no further distinction to check there.

Finally, I read the keys of the table once all three judges have run and compare them with `noRecord` for each row. This pins down that setting a mark never creates a record for a card that has none, and it also confirms that the deletion took effect. The check comes before the `NotJudged` skip, so it applies to every row. The change stays within the test, and the program itself needs nothing new.

@@ -32,7 +32,8 @@
     QByteArray photo;
 };
 
-enum class Verdict { Same, Other, KeyOnly, NotJudged };
+// Other: the key's record is not the card's person. Gone: the key has no record.
+enum class Verdict { Same, Other, KeyOnly, Gone, NotJudged };
 
 struct Row
 {
@@ -41,7 +42,14 @@
     Person record;          // what the record of its key holds now
     bool noValues = false;  // the card carried no text values (the discard: values not known)
     Verdict list, discard, restore;
+    bool noRecord = false;  // the key has no record now, whatever record says
 };
+
+// Whether the key's record gets its mark again.
+bool takesMark(Verdict verdict)
+{
+    return verdict == Verdict::Same || verdict == Verdict::KeyOnly;
+}
 
 // A card table holding the people given, keys from 1, marked or not.
 void writeTable(const QString &path, const QList<Person> &people, bool marked)
@@ -88,6 +96,11 @@
          Other},
         {"the record edited after its card came out", {u"Farid Weber 136"_s, u"7"_s, {}},
          {u"Farid Weber-Neu 136"_s, u"7"_s, {}}, false, Other, Other, Other},
+        {"the record gone", {u"Gil"_s, u"Sales"_s, "jpeg-4"}, {}, false, Gone, Gone, Gone, true},
+        // A record that is not there is not one holding empty values.
+        {"every value empty, the record gone", {u""_s, u""_s, {}}, {}, false, Gone, Gone, Gone, true},
+        // The key alone says nothing without a record.
+        {"no values, the record gone", {u"Hal"_s, u"Sales"_s, {}}, {}, true, Gone, Gone, Gone, true},
     };
     TempFolder folder;
     QList<Person> cards, records;
@@ -100,6 +113,10 @@
     writeTable(working, cards, true);
     SQLiteWrapper database(SQLiteWrapper::Role::CardDatabase);
     ASSERT_TRUE(database.Open(now, kTable));
+    for (qsizetype i = 0; i < std::size(rows); ++i) {
+        if (rows[i].noRecord)
+            ASSERT_TRUE(database.PrepareQuery(u"DELETE FROM Desk_tbl WHERE INDEX_ = ?"_s, {QVariant(qint64(i + 1))}));
+    }
     const auto clearMarks = [&] { ASSERT_TRUE(database.PrepareQuery(u"UPDATE Desk_tbl SET PRTMARK = ''"_s)); };
 
     // The list of cards at a printer: texts only, by the fields' bound columns (a run's
@@ -138,6 +155,9 @@
     const Result<MarksThroughRestore::Report> restore = MarksThroughRestore::markAgain(database, kTable, kMark, *before);
     ASSERT_TRUE(restore) << restore.status().message().toStdString();
 
+    QList<qint64> keys;
+    ASSERT_TRUE(database.PrepareQueryGetIntArray(u"SELECT INDEX_ FROM Desk_tbl"_s, keys));
+
     for (qsizetype i = 0; i < std::size(rows); ++i) {
         const Row &row = rows[i];
         const qint64 key = i + 1;
@@ -150,17 +170,25 @@
         };
         // A card judged by its key alone is marked, and the open's box names every
         // marked card by key and printer.
-        EXPECT_EQ(listedIn(list.marked), row.list != Other);
-        EXPECT_EQ(listedIn(list.notMatching), row.list == Other);
+        EXPECT_EQ(listedIn(list.marked), takesMark(row.list));
+        EXPECT_EQ(listedIn(list.notMatching), !takesMark(row.list));
 
-        EXPECT_EQ(discard->marked.contains(key), row.discard != Other);
+        EXPECT_EQ(discard->marked.contains(key), takesMark(row.discard));
         EXPECT_EQ(keyIn(discard->markedByKey), row.discard == KeyOnly);
         EXPECT_EQ(keyIn(discard->notMatching), row.discard == Other);
+        EXPECT_EQ(keyIn(discard->notMarked), row.discard == Gone);
+
+        // No judge makes a record for a card that has none.
+        EXPECT_EQ(keys.contains(key), !row.noRecord);
 
         if (row.restore == NotJudged)
             continue;
-        EXPECT_EQ(keyIn(restore->kept), row.restore != Other);
+        EXPECT_EQ(keyIn(restore->kept), takesMark(row.restore));
         EXPECT_EQ(std::ranges::any_of(restore->other, [key](const auto &other) { return other.index == key; }),
-                  row.restore == Other);
+                  !takesMark(row.restore));
+        // The restore tells a missing record by the copy's values being empty.
+        EXPECT_EQ(std::ranges::any_of(restore->other,
+                                      [key](const auto &other) { return other.index == key && other.now.isEmpty(); }),
+                  row.restore == Gone);
     }
 }
